The handle at the top of the phone in Easy mode can only drag the window. The toolbar shows no window buttons either, so nothing on the handle lets a user minimize, zoom or close the window with the mouse. Please make a right click on the handle open a small menu with Minimize, Zoom and Close, acting on the Easy window. An entry the window does not currently allow should be greyed out, and no menu should appear when it allows none of the three. A right click while the left button is held must not open the menu. Dragging should work as before.

The end of `buildToolbars` wires the handle's drag surface to three controller methods: `beginHostWindowDrag`, `updateHostWindowDrag` and `endHostWindowDrag`. Nothing in that wiring handles a context menu request, so a right click there offers the user nothing. That is a gap, because the handle plays the part of a title bar and people expect window controls on one. The controller already has what is needed: `windowControlState` reports `canClose`, `canMiniaturize` and `canZoom`, and there is a perform method for each of the three controls. What is missing is a way to reach them from the handle.

I use Qt's custom context menu policy on the surface and connect `customContextMenuRequested` in `buildToolbars`, next to the drag wiring. The alternative is to inspect the button inside the `beginDrag` handler. That would mix two gestures in one callback, and it would depend on which buttons the surface passes on, which I would still have to check. The context menu signal also follows the platform's own convention for opening on press or on release. The menu itself goes into a function in an unnamed namespace, because it needs only the controller, a parent widget and a position. That way the class declaration stays as it is.

The state is read each time the menu opens, not once when the toolbars are built, because the host window may be attached or change later. Suppose the controller reports `canMiniaturize` true, `canZoom` false and `canClose` true. Today a right click on the handle reaches no menu code in this wiring. With the new lines it opens a menu with Minimize and Close enabled and Zoom greyed out, and choosing Minimize calls `performHostWindowMiniaturize` with the reason "easy-window-move-handle". If all three flags are false, the state equals a default-constructed one and the function returns before it creates a menu. A menu with three dead entries would help nobody.

A right click in the middle of a drag needs care. A popup menu takes the mouse, so the left button's release could go to the menu and `endHostWindowDrag` might never run. For that reason the handler returns when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. For example, if the user holds the left button on the handle and then presses the right one, the handler returns without a menu and the drag goes on to its normal end. With only the right button down, the check passes and the menu opens at the pointer.

Lifetimes follow the pattern already used for the drag handlers. The signal handler holds the panel through the same `weak_ptr`, so it doesn't keep the controller alive and does nothing once the controller is gone. Each action is connected with the controller as its context object, so a menu that is still open when the controller goes away cannot call into it. The menu is a child of the surface and has `Qt::WA_DeleteOnClose`, so repeated right clicks don't pile up hidden menus.

The reason string now serves both the drag steps and the menu, so I give it one named constant. Its text stays "easy-window-move-handle", which means the controller receives the same reason for a drag as it does now. The three drag assignments keep their methods and their order. I also extend the comment at the top of the file so that it mentions the handle's menu.

A test should emit `customContextMenuRequested` on the handle's drag surface with a host window attached, then check the three titles and compare their enabled flags with `windowControlState`. Triggering Minimize should minimize the host. A second case without a host should probably find no menu, assuming the controller then reports all three flags as false, which has to be checked. It is also worth confirming by hand that the surface doesn't start a drag on the right button, since the menu would then open over a drag session.

@@ -1,4 +1,8 @@
-// The Easy page's two floating toolbars, their sync and the shortcut help.
+// The Easy page's two floating toolbars, their sync, the move handle's window menu and the
+// shortcut help.
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "App/Easy/EasyToolbarPanelSync.h"
@@ -10,6 +14,32 @@
 #include "Views/Easy/EasyWindowMoveHandle.h"
 
 namespace velmora {
+
+namespace {
+
+// The reason the controller gets for whatever is done from the phone's handle.
+constexpr const char* moveHandleReason = "easy-window-move-handle";
+
+// Opens the host's window controls as a menu; none when the host allows none of them.
+void showHostWindowMenu(EasyFloatingToolbarPanelController* panel, QWidget* parent, const QPoint& globalPosition) {
+  using Controller = EasyFloatingToolbarPanelController;
+  const EasyFloatingToolbarNativeWindowControlState state = panel->windowControlState(moveHandleReason);
+  if (state == EasyFloatingToolbarNativeWindowControlState{}) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [panel, menu](const QString& title, bool enabled, void (Controller::*step)(const std::string&)) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, [panel, step] { (panel->*step)(moveHandleReason); });
+  };
+  add(QStringLiteral("Minimize"), state.canMiniaturize, &Controller::performHostWindowMiniaturize);
+  add(QStringLiteral("Zoom"), state.canZoom, &Controller::performHostWindowZoom);
+  menu->addSeparator();
+  add(QStringLiteral("Close"), state.canClose, &Controller::performHostWindowClose);
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // The sync object takes both controllers, so they are built before it, and handle_ must already
 // exist because its drag surface is wired at the end.
@@ -31,13 +61,20 @@
       [panel](void (EasyFloatingToolbarPanelController::*step)(const EasyToolbarDragEvent&, const std::string&)) {
         return [panel, step](QMouseEvent* e) {
           if (const auto p = panel.lock())
-            ((*p).*step)({e->globalPosition(), long(e->timestamp())}, "easy-window-move-handle");
+            ((*p).*step)({e->globalPosition(), long(e->timestamp())}, moveHandleReason);
         };
       };
   EasyFloatingToolbarHostWindowDragSurface* surface = handle_->dragSurface();
   surface->beginDrag = drag(&EasyFloatingToolbarPanelController::beginHostWindowDrag);
   surface->updateDrag = drag(&EasyFloatingToolbarPanelController::updateHostWindowDrag);
   surface->endDrag = drag(&EasyFloatingToolbarPanelController::endHostWindowDrag);
+  // A right click on the handle offers the window controls. Not during a drag, because the menu
+  // could take the release that ends it.
+  surface->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(surface, &QWidget::customContextMenuRequested, this, [panel, surface](const QPoint& position) {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    if (const auto p = panel.lock()) showHostWindowMenu(p.get(), surface, surface->mapToGlobal(position));
+  });
 }
 
 EasyShortcutHelpPanel* EasyModeView::shortcutHelpPanel() const { return shortcutHelp_; }
